A record embedded twice with different `prefix` annotations gets distinct flag names, but its `env` names stay as written, so both copies read the same environment variable. Commands that share a record have the same problem. I want an `envprefix` annotation that goes in front of the `env` names at or below the annotated field and adds up from the outside in. A field marked `envroot` should ignore prefixes from further out, for well-known variables such as `HTTPS_PROXY`. An `envprefix` that is empty or contains anything but letters, digits and underscores should be reported as an error. Records using neither annotation must behave as before.

When an embedded record is flattened, each of its fields takes three things from the annotation of the embedding field: the group if it has none, the name prefix, and the variables. The environment variable name is not among them. `sub.tag.Prefix` becomes `tag.Prefix + sub.tag.Prefix`, while `sub.tag.Env` keeps whatever the inner record declared.

A concrete case is a record with a field `Port` annotated `env:"PORT"`, embedded once as `Primary` with prefix `primary-` and once as `Replica` with prefix `replica-`. Under the present lines the flags are told apart by their prefixes, but both carry `PORT` as their environment name. Setting that variable therefore feeds both, and the environment offers no way to give the replica a different port. The only way out is to declare the record twice, which defeats the purpose of embedding it.

Commands have the same need in another form. `buildChild` builds the nested record with `buildNode(p, ff.value, type, seen)`, and nothing about environment names goes in with it. If two commands use the same record type, their `env` names are identical, and the annotation on the command field cannot change that.

I could reuse the existing `prefix` for environment names by uppercasing it and turning dashes into underscores. That would rename the variables of programs that already combine `prefix` and `env`, and their deployments would silently stop being read. A separate annotation is opt-in, so a record that does not use it keeps its names. It also lets the author pick an environment prefix unrelated to the flag prefix.

`Tag` has no member for the new keys, and adding one would reach beyond this change. It does offer `Has` and `Get` by key, and its `items` map probably holds unrecognised keys as well as the known ones. I still have to check that `parseTag` accepts a key it does not know instead of raising. The lookup goes into one helper, `parseEnvNaming`, so both keys are read in a single place.

Prefixes should add up from the outside in, as name prefixes do. A command with `envprefix:"APP_"` that embeds a record with `envprefix:"DB_"` then turns `PORT` into `APP_DB_PORT`. I use the same rule for an ordinary field: its own `envprefix` goes in front of its own `env`. That is slightly redundant, but it needs no special case and gives the annotation one meaning wherever it appears.

A prefix on a whole record creates a new problem for names that are fixed by convention. A shared record may hold a field with `env:"HTTPS_PROXY"`, and under `envprefix:"REPLICA_"` that would become `REPLICA_HTTPS_PROXY`. `envroot` answers this by cutting off the prefixes from further out while keeping the field's own. With it the name stays `HTTPS_PROXY`. On an embedded record or a command, it restarts the naming for everything below.

The two annotations combine in `envNaming::Inside`. If the inner naming is marked root, it is returned unchanged; otherwise the outer prefix goes in front and the outer root mark is carried over. Carrying the mark matters because flattening works from the innermost record outwards. Suppose a record with `envroot` and `DB_` holds a field with no annotation of its own. That field's naming becomes `DB_` with the root mark set, so a later `APP_` does not get in front of it.

`flattenedFields` sees just one record and whatever is embedded in it, so it cannot know the prefixes of the commands above. I therefore pass an `envNaming` through `buildNode` and `fillNode`. `fillNode` puts each field's naming inside that of the node, and `buildChild` hands the result on to the nested record. The application starts with an empty naming. Because it is passed as a const reference and never changed, sibling commands cannot affect each other, and nothing has to be undone after a subtree.

The final name is formed in `buildField`, just before the tag is copied into the value. Changing `ff.tag.Env` at that point means that the tag kept by the value and the environment name of the flag come from the same text. The prefix is applied only when `Env` is not empty. Without that check, a field that never asked for an environment variable would start reading one named `APP_`, which would be a nasty surprise.

The likeliest mistake is to write `envprefix:"db-"` by analogy with `prefix`. Shells do not accept a dash in a variable assignment, so the option would look supported and be nearly impossible to set. I raise an error that quotes the prefix and names the record and field. An `envprefix` without a value is reported too, since it would otherwise have no effect and leave the author guessing. Both use `Raise`, like the other annotation errors.

The helper runs right after the ignored check and before the check on `f.settable`. A bad prefix on a const field is therefore reported, which fits the existing comment about malformed tags on fields that are later skipped. An ignored field is left before its prefix is looked at, so its prefix is not checked.

Tests should embed one record twice with `PRIMARY_` and `REPLICA_` and expect `PRIMARY_PORT` and `REPLICA_PORT` on the two flags. Another should put `APP_` on a command with `DB_` embedded inside and expect `APP_DB_PORT`. `envroot` needs one case on a single field and one on an embedded record with a prefix of its own, both below a prefixed command, because the second is what exercises the carried mark.

I would also pin a field without `env` under a prefix, whose environment name must stay empty, and the two error texts, including one on a const field. Finally, a record with `prefix` and `env` but neither new annotation should still give plain `PORT`. In that case every naming has an empty prefix, so the concatenation returns the name as written, and existing programs read the same variables as before.

@@ -9,6 +9,42 @@
 namespace vorka {
 
 namespace {
+
+// What the envprefix and envroot annotations of a field ask for. The prefix goes in front of the
+// env names at and below the field, and prefixes add up from the outside in, as flag name prefixes
+// do: with envprefix APP_ on a command and DB_ on a record embedded in it, env PORT is read from
+// APP_DB_PORT. A field marked envroot ignores the prefixes further out but keeps its own, so under
+// the same command env HTTPS_PROXY with envroot stays HTTPS_PROXY.
+struct envNaming {
+  std::string prefix;
+  bool root = false;
+
+  // This naming placed inside outer. The root mark of outer is carried over, so that a prefix from
+  // still further out does not get in front of the combined one.
+  envNaming Inside(const envNaming& outer) const {
+    if (root) return *this;
+    return {outer.prefix + prefix, outer.root};
+  }
+};
+
+// Reads the environment annotations of one field of record. Tag has no members for them, so they
+// are looked up by key; envroot counts by its presence alone.
+envNaming parseEnvNaming(const introspect::Type& record, const introspect::Field& f,
+                         const vorka::Tag& tag) {
+  envNaming env;
+  env.root = tag.Has("envroot");
+  if (!tag.Has("envprefix")) return env;
+  env.prefix = tag.Get("envprefix");
+  if (env.prefix.empty()) Raise("envprefix on {}.{} needs a value", record.text, f.name);
+  // Catches a flag style prefix such as db-, which would give a variable that shells cannot assign.
+  if (env.prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_") != std::string::npos) {
+    Raise("envprefix {} on {}.{} can only contain letters, digits and underscores",
+          platform::Quote(env.prefix), record.text, f.name);
+  }
+  return env;
+}
 
 // One option-bearing field after embedding is resolved. The value refers to memory inside the
 // caller's record, so that record must outlive the model built from it.
@@ -16,6 +52,8 @@
   const introspect::Field* field;
   introspect::Ref value;
   vorka::Tag tag;
+  // Covers the embedding levels within one record at first; fillNode adds the nodes above.
+  envNaming env;
 };
 
 using Seen = std::set<std::string>;
@@ -30,6 +68,7 @@
     // skipped, such as a const one.
     vorka::Tag tag = parseTag(*f.type, f.tag);
     if (tag.Ignored) continue;
+    envNaming env = parseEnvNaming(*record.type, f, tag);
     if (f.embedded || tag.Embed) {
       introspect::Ref inner = value;
       if (inner.type->kind != introspect::Kind::Struct) {
@@ -43,23 +82,29 @@
         if (sub.tag.Group.empty()) sub.tag.Group = tag.Group;
         sub.tag.Prefix = tag.Prefix + sub.tag.Prefix;
         sub.tag.Vars = tag.Vars.CloneWith(sub.tag.Vars);
+        // Environment prefixes add up in the same direction, but only as far out as an envroot.
+        sub.env = sub.env.Inside(env);
         out.push_back(std::move(sub));
       }
       continue;
     }
     if (!f.settable) continue;
-    out.push_back({&f, value, std::move(tag)});
+    out.push_back({&f, value, std::move(tag), std::move(env)});
   }
   return out;
 }
 
 // Declared early because the builders are mutually recursive: fillNode calls buildChild, which
 // calls buildNode, which calls fillNode for the nested record.
-void fillNode(Vorka& p, introspect::Ref record, NodeType type, Seen& seen, Node& node);
-
-std::unique_ptr<Node> buildNode(Vorka& p, introspect::Ref record, NodeType type, Seen& seen) {
+// The env parameter is the naming that applies to the record as a whole, with the prefixes of all
+// the nodes above it already in place.
+void fillNode(Vorka& p, introspect::Ref record, NodeType type, Seen& seen, const envNaming& env,
+              Node& node);
+
+std::unique_ptr<Node> buildNode(Vorka& p, introspect::Ref record, NodeType type, Seen& seen,
+                                const envNaming& env) {
   auto node = std::make_unique<Node>();
-  fillNode(p, record, type, seen, *node);
+  fillNode(p, record, type, seen, env, *node);
   return node;
 }
 
@@ -67,7 +112,9 @@
 // subtree is built first and only then named and linked.
 void buildChild(Vorka& p, Node& node, NodeType type, introspect::Ref parentRecord,
                 flattenedField& ff, const std::string& name, Seen& seen) {
-  std::unique_ptr<Node> child = buildNode(p, ff.value, type, seen);
+  // Unlike the flag name prefix, which only renames the command itself, the environment prefix
+  // reaches the flags of the whole subtree.
+  std::unique_ptr<Node> child = buildNode(p, ff.value, type, seen, ff.env);
   child->Tag = ff.tag;
   child->Parent = &node;
   child->Help = ff.tag.Help;
@@ -138,6 +185,9 @@
   // The defaults are opposite: a flag is optional unless tagged required, an argument is required
   // unless tagged optional.
   v->Required = (!ff.tag.Arg && ff.tag.Required) || (ff.tag.Arg && !ff.tag.Optional);
+  // Done in the tag before it is copied, so that Value::Tag here and Flag::Env below agree. A field
+  // without an env name must not start reading a variable named by the prefix alone.
+  if (!ff.tag.Env.empty()) ff.tag.Env = ff.env.prefix + ff.tag.Env;
   v->Tag = ff.tag;
   if (!flag) {
     node.Positional.push_back(std::move(v));
@@ -158,11 +208,14 @@
   node.Flags.emplace_back(flag);
 }
 
-void fillNode(Vorka& p, introspect::Ref record, NodeType type, Seen& seen, Node& n) {
+void fillNode(Vorka& p, introspect::Ref record, NodeType type, Seen& seen, const envNaming& env,
+              Node& n) {
   Node* node = &n;
   node->Type = type;
   node->Target = record;
   for (auto& ff : flattenedFields(record)) {
+    // Flattening sees this record only, so the prefixes of the nodes above are added here.
+    ff.env = ff.env.Inside(env);
     // A given name keeps its case, and only a derived one is dashed and lowercased. The prefix is
     // added as written to both.
     std::string name = !ff.tag.Name.empty()
@@ -210,7 +263,8 @@
     // any depth.
     for (const auto& f : extra) seen.insert(f->Name);
     auto app = std::make_unique<Application>();
-    fillNode(p, record, ApplicationNode, seen, *app);
+    // Nothing lies above the root, so its environment naming starts empty.
+    fillNode(p, record, ApplicationNode, seen, envNaming(), *app);
     // buildChild makes this check for nested nodes; the root does not pass through it.
     if (!app->Positional.empty() && !app->Children.empty()) {
       return Failf("can't mix positional arguments and branching arguments on *{}",
